The end-to-end group write tests cover little of what happens when a write is refused. Clicking write with no link to the gateway is not covered for either panel, nor is clicking write while an earlier write is still running. The empty-group case looks only at the emulator's received lines right after the click, when a wrongly sent line could not have arrived yet. Please cover both refusals for the port and SIM panels, including that a running write finishes undisturbed. Also make the empty-group case notice a write that did start.

The cases here click write and then look at what the emulated gateway received. That works for writes that succeed. For writes that must be refused, the only case is a SIM write to a group without ports, and its last check is weaker than it looks.

That check is `QVERIFY(p.gateway.receivedLines().isEmpty())`, made immediately after `cmdWriteSIM_Click()` returns. The emulator runs in the same process as the console and probably on the same thread, so it records a line only when the event loop delivers it. Nothing between the click and the check runs the event loop. A panel that showed the message box and still sent a command would therefore very likely leave the list empty at that moment, and the case would pass.

The status strip gives a better signal. The port case reads `p.panels.last()` directly after the click and expects "send data to: Port 2", so a write that starts is announced within the click itself. `writeJobActive()` is also available without waiting. Together these two say at once whether a write began, so I put them in one helper, `nothingStarted()`. The check on received lines stays, because it is cheap and still true.

An alternative is to wait a fixed time before reading the received lines. I do not want that. A short wait could miss a slow delivery, a long one slows each run, and neither explains what it waits for. `JobTimeOut` is documented as an upper bound that ends early, and a fixed sleep would break with that approach.

The first missing refusal is a write without a link. The console's link test is documented to tell the operator "the gateway not connected, you must to connect first.", odd wording included, so the case compares that exact text. It clicks both panels in turn and expects one box after the first click and two after the second, because a shared count at the end would not show which panel stayed silent. I leave the box title unchecked, since I have no firm ground for its value.

For that case I build `Linked` and simply do not call `connectToEmulator`. Connecting and then dropping the link would be closer to a real outage, but it would bring in whatever the console does on a lost connection, which is another subject and might open boxes of its own. In this case the emulator's received lines prove nothing, because it has no client, so `nothingStarted()` carries the check. The comment on the struct speaks of a console linked to the gateway, which no longer fits every case, so it has to say that a case makes the link itself.

The second missing refusal is a write clicked while another runs. `startWrite` is documented to tell the operator and let the running job go on as it was. The case starts the port write to group 4, confirms with `!p.writeDone()` that the job is live, and then clicks both write buttons again. No events run between these clicks, so the first job cannot have ended before the later ones arrive.

After the two extra clicks I expect two boxes and the strip still showing "send data to: Port 2". Once the job ends, the received lines must be exactly the three `C_MOD` lines of the first write. This exact comparison is what matters: a second port write would add or repeat `C_MOD` lines, and a SIM write that slipped through would add `C_SIM` lines. The wording of this notice is not something I can state with confidence, so I check only the number of boxes.

For a concrete input, take a panel that wrongly started a job for empty group 5 after showing its box. Under the present check, `receivedLines()` is most likely still empty right after the click, and the case passes. With the helper, `panels` holds an entry containing "send data" or `writeDone()` is false, so the case fails on the spot. For a correct panel, both conditions of `nothingStarted()` hold and the outcome is the same as today.

The new cases need the same filled-in controls as the existing ones. Copying six port settings into two more cases would let them drift apart, so I move them into `fillPort()`, and the call minutes of 120 into `fillSim()`. Both panels must hold values that are known to be accepted. Otherwise a validation message could be mistaken for the refusal under test.

The expected lines move in the same way. `portLines()` returns the lines for codes 12, 31 and 23, each with the fields `,,,,1,,,4,20,30,1,75,,`, where the relax time of 1.5 still travels as 75. The explanation of the fields moves along with the string. The existing port case compares against the same three lines in the same order as before, so it loses nothing, and its checks on the emulator's module and the console's record are untouched.

`writeDone()` needs a small correction in its comment. It is also true before any job has started, and the comment tells the cases to check the announcement first. That advice applies to cases that send. A refusal relies on exactly the opposite reading, so the comment should state both uses. The comment at the top of the file needs the same care: it counts two sending cases and says they run over both transports, while the case with a running write sends too and uses TCP only.

I keep the new cases off the pty. The refusals are decided before anything reaches a transport, and the two existing sending cases already exercise both. Running the busy case twice would add time without covering different behaviour.

What these cases should pin down is that a refused click tells the operator once, starts no job of its own, and leaves a running job's lines as they were. They add no expectation about retries after a command the gateway rejects, which is a separate path with its own question to the operator.

@@ -1,9 +1,10 @@
 /*
  * Runs group writes from the port and SIM panels end to end against an emulated gateway and checks
  * the command lines that arrive there. Linked builds the console, both panels and a saved group
- * table. A case then connects, shows a group, fills in controls, clears the emulator's received
- * lines and clicks write. The two cases that send something wait for the write job to end before
- * they read those lines, and run over both transports.
+ * table. A case shows a group, fills in controls and clicks write; all but the case without a link
+ * connect first and clear the emulator's received lines before the click. The cases that send
+ * something wait for the write job to end before they read those lines. The writes that reach
+ * their members run over both transports; the refused ones need only TCP, or no link at all.
  */
 #include "EmulatorLink.h"
 #include "GatewayEmulator.h"
@@ -24,8 +25,8 @@
 // Milliseconds, as an upper bound only: the wait ends as soon as the write job does.
 constexpr int JobTimeOut = 20000;
 
-// Both frames of the settings panel on a console linked to the emulated gateway; group 4 holds
-// port 2, port 9 (no SIM rows) and port 7 in the saved table.
+// Both frames of the settings panel on a console, and the emulated gateway a case links it to;
+// group 4 holds port 2, port 9 (no SIM rows) and port 7 in the saved table.
 struct Linked
 {
     Linked()
@@ -53,9 +54,29 @@
     {
         child<QLineEdit>(ports, name)->setText(text);
     }
-    // Also true before a job has started, so the cases first check that the strip announced port
-    // 2.
+    // Values both panels accept, so that a box can only come from the refusal under test.
+    void fillPort()
+    {
+        type("TxtDayRestore", QStringLiteral("1"));
+        type("TxtMinDigits", QStringLiteral("4"));
+        type("TxtMaxDigits", QStringLiteral("20"));
+        type("TxtIntDigPause", QStringLiteral("30"));
+        child<QComboBox>(ports, "CmbSendComplete")->setCurrentIndex(1);
+        child<QComboBox>(ports, "cmbRelaxTime")->setCurrentText(QStringLiteral("1.5"));
+    }
+    void fillSim()
+    {
+        child<QLineEdit>(sims, "txtCallMinutes")->setText(QStringLiteral("120"));
+    }
+    // Also true before a job has started, so the cases that send first check that the strip
+    // announced port 2; nothingStarted() relies on just that.
     bool writeDone() { return !console.strip.run().writeJobActive(); }
+    // The strip announces a write within the click, while a line reaches the emulator only once
+    // events run, so right after a click this tells more than receivedLines().
+    bool nothingStarted()
+    {
+        return writeDone() && panels.filter(QStringLiteral("send data")).isEmpty();
+    }
 
     // Declaration order matters: the panels take console and page, so both must exist first. On
     // the way out the panels go before page, which therefore never tries to delete children that
@@ -77,6 +98,15 @@
     QTest::newRow("pty") << true;
 }
 
+// What a write of fillPort()'s values to group 4 sends: one line per member, in table order.
+QStringList portLines()
+{
+    // Day restore 1, then digits 4, 20 and 30, then index 1 of the send box; the relax time of
+    // 1.5 travels as 75. Controls left alone give empty fields.
+    const QString line = QStringLiteral(",,,,1,,,4,20,30,1,75,,");
+    return QStringList{"C_MOD12" + line, "C_MOD31" + line, "C_MOD23" + line};
+}
+
 } // namespace
 
 class TstGroupWritesE2e : public QObject
@@ -96,21 +126,12 @@
         QVERIFY(connectToEmulator(p.console.link, p.gateway, pty));
         p.ports.commonStart();
         p.ports.showGroup({0, 4});
-        p.type("TxtDayRestore", QStringLiteral("1"));
-        p.type("TxtMinDigits", QStringLiteral("4"));
-        p.type("TxtMaxDigits", QStringLiteral("20"));
-        p.type("TxtIntDigPause", QStringLiteral("30"));
-        p.child<QComboBox>(p.ports, "CmbSendComplete")->setCurrentIndex(1);
-        p.child<QComboBox>(p.ports, "cmbRelaxTime")->setCurrentText(QStringLiteral("1.5"));
+        p.fillPort();
         p.gateway.clearReceived();
         p.ports.cmdWritePort_Click();
         QCOMPARE(p.panels.last(), QStringLiteral("send data to: Port 2"));
         QTRY_VERIFY_WITH_TIMEOUT(p.writeDone(), JobTimeOut);
-        // Day restore 1, then digits 4, 20 and 30, then index 1 of the send box; the relax time of
-        // 1.5 travels as 75. Controls left alone give empty fields.
-        const QString line = QStringLiteral(",,,,1,,,4,20,30,1,75,,");
-        QCOMPARE(p.gateway.receivedLines(),
-                 (QStringList{"C_MOD12" + line, "C_MOD31" + line, "C_MOD23" + line}));
+        QCOMPARE(p.gateway.receivedLines(), portLines());
         QCOMPARE(p.gateway.settings().module(7).mid(6, 3), (QStringList{"4", "20", "30"}));
         // The console's record is filled from the echoes, which may still be on their way when the
         // job ends, hence the retry.
@@ -118,6 +139,31 @@
         QVERIFY(p.prompter.boxes.isEmpty());
     }
 
+    // While a write runs, both panels tell the operator and send nothing; the running write still
+    // reaches every member.
+    void aWriteDuringAnotherIsRefused()
+    {
+        Linked p;
+        QVERIFY(connectToEmulator(p.console.link, p.gateway, false));
+        p.ports.commonStart();
+        p.ports.showGroup({0, 4});
+        p.fillPort();
+        p.sims.showGroup({0, 4, 3});
+        p.fillSim();
+        p.gateway.clearReceived();
+        p.ports.cmdWritePort_Click();
+        QVERIFY(!p.writeDone());
+        QVERIFY(p.prompter.boxes.isEmpty());
+        p.ports.cmdWritePort_Click();
+        QCOMPARE(p.prompter.boxes.size(), 1);
+        p.sims.cmdWriteSIM_Click();
+        QCOMPARE(p.prompter.boxes.size(), 2);
+        QCOMPARE(p.panels.last(), QStringLiteral("send data to: Port 2"));
+        QTRY_VERIFY_WITH_TIMEOUT(p.writeDone(), JobTimeOut);
+        QCOMPARE(p.gateway.receivedLines(), portLines());
+        QCOMPARE(p.prompter.boxes.size(), 2);
+    }
+
     // Slot 3 of every member with SIM rows; port 9 has none and gets nothing.
     void aSimSlotWriteSkipsAMemberWithoutSims_data() { linkData(); }
     void aSimSlotWriteSkipsAMemberWithoutSims()
@@ -126,7 +172,7 @@
         Linked p;
         QVERIFY(connectToEmulator(p.console.link, p.gateway, pty));
         p.sims.showGroup({0, 4, 3});
-        p.child<QLineEdit>(p.sims, "txtCallMinutes")->setText(QStringLiteral("120"));
+        p.fillSim();
         p.gateway.clearReceived();
         p.sims.cmdWriteSIM_Click();
         QVERIFY2(p.prompter.boxes.isEmpty(), qPrintable(p.prompter.boxes.value(0).text));
@@ -142,6 +188,26 @@
         QCOMPARE(p.gateway.settings().sim(7, 3).at(4), QStringLiteral("120"));
     }
 
+    // Never connected: each panel says so in a box of its own and starts no job.
+    void aWriteWithoutALinkIsRefused()
+    {
+        Linked p;
+        p.ports.commonStart();
+        p.ports.showGroup({0, 4});
+        p.fillPort();
+        p.sims.showGroup({0, 4, 3});
+        p.fillSim();
+        const QString notice =
+            QStringLiteral("the gateway not connected, you must to connect first.");
+        p.ports.cmdWritePort_Click();
+        QCOMPARE(p.prompter.boxes.size(), 1);
+        QCOMPARE(p.prompter.boxes[0].text, notice);
+        p.sims.cmdWriteSIM_Click();
+        QCOMPARE(p.prompter.boxes.size(), 2);
+        QCOMPARE(p.prompter.boxes[1].text, notice);
+        QVERIFY(p.nothingStarted());
+    }
+
     void anEmptyGroupSendsNothing()
     {
         Linked p;
@@ -154,6 +220,7 @@
         QCOMPARE(p.prompter.boxes.size(), 1);
         QCOMPARE(p.prompter.boxes[0].text, QStringLiteral("There is no ports in this group!!"));
         QCOMPARE(p.prompter.boxes[0].title, QStringLiteral("info"));
+        QVERIFY(p.nothingStarted());
         QVERIFY(p.gateway.receivedLines().isEmpty());
     }
 };
